When AES-GCM sealing or opening fails with an internal error, the message is always "AES-GCM kurulamadı". A key of the wrong length, a failed allocation and a call that OpenSSL rejects all look alike in the log. Please make that message go on to tell what failed: for a bad key or nonce size the expected and actual byte counts, otherwise the stage, plus OpenSSL's own reason where it gives one. A reason left over from earlier OpenSSL work on the thread must not appear; discarding such leftovers is fine. Keep the error code and the message's present beginning.

Every internal error from the cipher code comes from CipherError(), which takes no argument and returns one fixed text, "AES-GCM kurulamadı". Start makes this worse, because it reports failure as a null CipherContext. It returns nullptr for a key that is not 32 bytes, for a nonce that is not kGcmNonceBytes long, for a failed EVP_CIPHER_CTX_new and for an init call that does not return 1. By the time AesSeal or AesOpen looks at the null pointer, the cause is gone.

The causes need different responses. A wrong key length is a programming mistake in a caller, while a refused init call points at the OpenSSL installation or its configuration. OpenSSL normally queues a reason for the second kind, but nothing in these failure paths reads it. The vault code returns the results of AesSeal and AesOpen as they are, so the text produced here is probably the only explanation that reaches a log.

The cause is known inside Start, so Start should build the error itself. I change its return type to Result<CipherContext>, which fits the way AesSeal and AesOpen already report failures. Each caller then passes started.error() on, or moves the context out and continues with the same ctx variable as before. An output parameter for the message beside the null pointer would also work, but it would allow a null context with no explanation, which Result rules out.

CipherError gains a parameter that describes the failure, and it appends OpenSSL's reason in parentheses when there is one. I keep "AES-GCM kurulamadı" as the beginning and ErrorCode::kInternal as the code, so anything that checks the code or searches for that beginning still works. A comparison with the complete old text would no longer match. I know of no such comparison, but that still has to be checked before this goes in.

Take a 16-byte key passed to AesSeal. At present the combined size condition is true, Start returns nullptr, and the caller gets "AES-GCM kurulamadı". With the new lines the message is "AES-GCM kurulamadı: anahtar 32 bayt olmalı, 16 bayt verildi". Now take a 32-byte key where the init call fails and OpenSSL queues the reason "unsupported". The present text is the same bare sentence, and the new one is "AES-GCM kurulamadı: anahtar ve nonce ayarlanamadı (unsupported)".

OpenSSL's error queue belongs to the thread and outlives the call that filled it. If some other OpenSSL user on the thread left an entry behind, a wrong key length here could be reported with a completely unrelated reason. Start therefore calls ERR_clear_error() first, before the size checks as well, because those go through CipherError too. The cost is that unread entries from earlier work are discarded even when sealing succeeds. I accept that, since code that wants its own reason should read it right after its own failure.

Within one failure OpenSSL may queue several entries, with the deepest cause usually first and the outer calls after it. ERR_get_error() returns the oldest entry, so I use that one and not the most recent. ERR_reason_error_string can return a null pointer for a code without a registered text, and the queue can also be empty. In both cases the parentheses are left out and the description of the stage stands alone. CipherError then empties the queue, so the remaining entries do not confuse later OpenSSL code on the thread.

The update and tag calls in AesSeal and AesOpen stay in their existing chains, with one description for encryption and one for decryption. I considered a separate branch with its own text for each call. That would spread out two compact sequences whose order matters, and OpenSSL's reason probably narrows the cause well enough once the direction is known. The calls, their order and their arguments do not change.

Returning the context needs some care, because a unique_ptr cannot be copied and the Result constructor takes its value by value. Older language rules do not reliably treat a returned local as movable in that situation, so I construct Result<CipherContext> explicitly from std::move(ctx). The present comment about the conditional expression goes away together with that expression. The comment at the top of the file also has to change, since it says that the setup step yields a null context. The only new include is openssl/err.h, from a library that is already in use.

A test should seal with a 16-byte key and expect kInternal, the old beginning of the message, and both 32 and 16 in the text. The same key passed to AesOpen with at least 28 bytes of data should give the same message, because both functions share Start. Another useful case puts an unrelated entry into the OpenSSL queue first and checks that its reason does not appear in the size error. The round trip and the rejected wrong key that the tests already cover should pass unchanged. A refused init call is hard to provoke portably, so I would leave that path to review.

@@ -1,13 +1,15 @@
 /*
  * Wraps OpenSSL's EVP calls for hashing, key derivation and authenticated encryption. Sealing and
- * opening share one setup step, which yields a null context on a bad key or nonce size or an
- * OpenSSL failure; both turn that into an internal error. A sealed string carries its own nonce
+ * opening share one setup step, which yields an internal error on a bad key or nonce size or an
+ * OpenSSL failure; both pass that error on. Its message names what failed and, where OpenSSL
+ * queued one, the reason. A sealed string carries its own nonce
  * and tag, so opening needs just the key and the same additional data. Hashing and key derivation
  * have no error result and abort instead.
  */
 #include "account/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <cstdlib>
 #include <memory>
@@ -25,21 +27,41 @@
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
-Status CipherError() { return Error(ErrorCode::kInternal, "AES-GCM kurulamadı"); }
+// Says what failed and adds the reason OpenSSL queued for it, if any. The oldest entry is taken,
+// since it is usually the cause and later ones come from the calls around it. The queue is then
+// emptied, so that nothing lingers for other OpenSSL code on this thread.
+Status CipherError(const std::string& what) {
+  std::string message = "AES-GCM kurulamadı: " + what;
+  const unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) message += std::string(" (") + reason + ")";
+  ERR_clear_error();
+  return Error(ErrorCode::kInternal, std::move(message));
+}
 
 // Creates the context and sets key and nonce; the standard GCM nonce length
 // of 12 bytes needs no extra setting.
-CipherContext Start(bool encrypt, std::string_view key, std::string_view nonce) {
+Result<CipherContext> Start(bool encrypt, std::string_view key, std::string_view nonce) {
+  // An entry left by earlier OpenSSL calls on this thread would pass for the reason of a failure
+  // here.
+  ERR_clear_error();
   // OpenSSL takes bare pointers and reads 32 key bytes whatever the view's length, so a shorter
   // key would be read past its end.
-  if (key.size() != 32 || nonce.size() != kGcmNonceBytes) return nullptr;
+  if (key.size() != 32) {
+    return CipherError("anahtar 32 bayt olmalı, " + std::to_string(key.size()) + " bayt verildi");
+  }
+  if (nonce.size() != kGcmNonceBytes) {
+    return CipherError("nonce " + std::to_string(kGcmNonceBytes) + " bayt olmalı, " +
+                       std::to_string(nonce.size()) + " bayt verildi");
+  }
   CipherContext ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return nullptr;
+  if (!ctx) return CipherError("bağlam oluşturulamadı");
   int ok = encrypt ? EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce))
                    : EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, Bytes(key), Bytes(nonce));
-  // The move must be spelled out: a conditional expression does not move a local implicitly, and a
-  // unique_ptr cannot be copied.
-  return ok == 1 ? std::move(ctx) : nullptr;
+  if (ok != 1) return CipherError("anahtar ve nonce ayarlanamadı");
+  // The move must be spelled out: Result takes its value by value, and a unique_ptr cannot be
+  // copied.
+  return Result<CipherContext>(std::move(ctx));
 }
 
 }  // namespace
@@ -71,8 +93,9 @@
 
 Result<std::string> AesSeal(std::string_view key, std::string_view plaintext, std::string_view additional) {
   const std::string nonce = RandomBytes(kGcmNonceBytes);
-  CipherContext ctx = Start(true, key, nonce);
-  if (!ctx) return CipherError();
+  Result<CipherContext> started = Start(true, key, nonce);
+  if (!started) return started.error();
+  CipherContext ctx = std::move(*started);
   // The nonce stays in front and the rest is encrypted in place behind it: 13 bytes of plaintext
   // give 12 + 13 + 16 = 41.
   std::string out = nonce;
@@ -87,7 +110,7 @@
       EVP_EncryptUpdate(ctx.get(), cipher, &n, Bytes(plaintext), static_cast<int>(plaintext.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), cipher + n, &final_n) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagBytes, cipher + plaintext.size()) != 1) {
-    return CipherError();
+    return CipherError("şifreleme tamamlanamadı");
   }
   return out;
 }
@@ -101,15 +124,16 @@
   if (rest.size() < kGcmTagBytes) return Error(ErrorCode::kAuth, "şifreli veri doğrulanamadı");
   std::string_view cipher = rest.substr(0, rest.size() - kGcmTagBytes);
   std::string tag(rest.substr(cipher.size()));
-  CipherContext ctx = Start(false, key, nonce);
-  if (!ctx) return CipherError();
+  Result<CipherContext> started = Start(false, key, nonce);
+  if (!started) return started.error();
+  CipherContext ctx = std::move(*started);
   std::string plain(cipher.size(), '\0');
   int n = 0;
   int final_n = 0;
   if (EVP_DecryptUpdate(ctx.get(), nullptr, &n, Bytes(additional), static_cast<int>(additional.size())) != 1 ||
       EVP_DecryptUpdate(ctx.get(), Bytes(plain), &n, Bytes(cipher), static_cast<int>(cipher.size())) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagBytes, tag.data()) != 1) {
-    return CipherError();
+    return CipherError("şifre çözme tamamlanamadı");
   }
   // The tag is checked here. Until this succeeds the decrypted bytes are unverified, so they are
   // returned only afterwards.
